The tests compare `names` with and without `--explain` on one small folder, and for the run without it they check only stdout. Nothing pins the promise that the option merely adds indented lines when names need escaping, with `--raw`, or with another `--profile`. Messages and exit status are not compared either, and the several-jobs comparison leaves `--explain` out. Please cover these cases, so that a change to the explanations cannot quietly alter the name lines, the messages or the exit status that scripts depend on. The program itself stays as it is.

The explain test runs `names --explain` and then the same command without the option, and it checks the second run with `EXPECT_EQ(plain.out, name_lines)`. That is the only thing it asks of `plain`. The explained run has its stderr and its exit status checked, but the plain run has neither, so the test does not say that the two runs agree on them. The two outputs are also never compared with each other directly: `plain.out` is held against `name_lines`, an expected text of its own.

The second gap is the folder. The explain test works on files it writes itself, while `MakeFolder` prepares a richer one that the first test lists. On Linux that folder has a name with a tab and a folder name whose bytes are not UTF-8, and both are escaped in the output. Explanation lines follow the name lines, so a mistake in how the two are joined would most likely show next to such a name. The third gap is in the jobs test, whose command list has two `names` entries, neither of them with `--explain`. Explanations make a document's output several lines long, which is exactly what could be interleaved if the threads wrote carelessly.

The promise is simple to state: take the indented lines away, and what remains is the output of the run without the option. I therefore want a small helper, `NameLinesOf`, that does just that, and then compare its result with a real second run. The alternative is to write out the full expected output for every combination of options, as the existing test does for one. That would repeat a lot of text and would hide the relation between the two runs, which is what I really want to pin down. The existing literal checks stay, because they fix the wording.

`NameLinesOf` goes through the output line by line and drops each line that starts with two spaces. For `e.pdf\te.pdf\n  not read\n` it gives `e.pdf\te.pdf\n`, which is what the plain run writes for that entry. It keeps the line feeds and also keeps a last line that has none, so a missing line feed at the end would still show as a difference. A file name that itself began with two spaces would be dropped by mistake, so the helper suits only folders without such names. It works on bytes, and a line feed is never the second byte of a Shift_JIS character, so `--raw` output can go through it as well.

The new test runs three sets of options on the shared folder: the date alone, the date with `--raw`, and the date with `--profile 2`. For each set it compares the name lines, stderr and the exit status of the two runs. It also requires the explained output to differ from the plain one, because otherwise an option that did nothing would pass. I assume that `--raw` and `--explain` may be given together, which is probably so since both belong to `names`.

Equality alone would not notice an explanation attached to the wrong file, so a few fixed fragments follow. `e.pdf` must be followed by `not read`, and `short.pdf` by rule 3 with its keyword `XY` on line 1. Its proposed name `10` must be reported as too short. On Linux the tab name must be followed by `no rule applied` and the undecodable folder name by `not read`. I do not pin a date line for `short.pdf`, because whether `%D` produces one still has to be checked.

In the explain test itself, the plain run now has to match the explained one in three ways: name lines, stderr and exit status. Under the present lines, a plain run that lost the message about `e.pdf` or returned 0 would pass as long as its stdout equalled `name_lines`. Under the new lines, either change fails.

For the jobs test, one more entry in `commands` is enough, because the loop already compares both streams and the exit status between `--jobs 1` and `--jobs 4`. Its trace text joins the first two words of the command, so a failure reads `names --explain` and cannot be confused with the other entries. The comment at the top of the file lists what the tests cover, so `--explain` belongs there too.

@@ -1,6 +1,6 @@
 // kestrune-cli names on a real folder: list order, the 4-byte threshold,
 // --raw, names escaped for their encoding, messages named by their document,
-// --jobs.
+// --explain, --jobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
   program.MakeFolder("docs/\x95\x5C.pdf");
 #endif
   program.WriteFile("docs/報告.pdf", TextLayerDocument({Sjis("請求書")}));
+}
+
+// The output of names --explain without its indented lines (no file name of
+// these tests begins with blanks).
+std::string NameLinesOf(const std::string& out) {
+  std::string name_lines;
+  for (std::string::size_type start = 0; start < out.size();) {
+    const std::string::size_type line_feed = out.find('\n', start);
+    const std::string::size_type end = line_feed == std::string::npos ? out.size() : line_feed + 1;
+    if (out.compare(start, 2, "  ") != 0) name_lines.append(out, start, end - start);
+    start = end;
+  }
+  return name_lines;
 }
 
 TEST(CliNamesTest, ListsCurrentAndNewNamesInListOrder) {
@@ -133,7 +146,42 @@
   EXPECT_EQ(run.exit_status, 1);  // e.pdf could not be read
   const test_support::CliRun plain = RunCli({"names", "--date", "2008-12-10", "docs"}, program.Path());
   EXPECT_EQ(plain.out, name_lines);
+  EXPECT_EQ(NameLinesOf(run.out), plain.out);
+  EXPECT_EQ(plain.err, run.err);
+  EXPECT_EQ(plain.exit_status, run.exit_status);
   EXPECT_EQ(RunCli({"rename", "--explain", "docs"}, program.Path()).exit_status, 2);
+}
+
+// The same beside names that need escaping, and with other options.
+TEST(CliNamesTest, ExplainKeepsNameLinesMessagesAndStatus) {
+  test::TempDir program;
+  MakeFolder(program);
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"--date", "2008-12-10"},
+      {"--date", "2008-12-10", "--raw"},
+      {"--date", "2008-12-10", "--profile", "2"},
+  };
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options.back());
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.begin(), "names");
+    arguments.push_back("docs");
+    const test_support::CliRun plain = RunCli(arguments, program.Path());
+    arguments.insert(arguments.begin() + 1, "--explain");
+    const test_support::CliRun explained = RunCli(arguments, program.Path());
+    EXPECT_NE(explained.out, plain.out);
+    EXPECT_EQ(NameLinesOf(explained.out), plain.out);
+    EXPECT_EQ(explained.err, plain.err);
+    EXPECT_EQ(explained.exit_status, plain.exit_status);
+  }
+  const std::string out = RunCli({"names", "--explain", "--date", "2008-12-10", "docs"}, program.Path()).out;
+  EXPECT_NE(out.find("e.pdf\te.pdf\n  not read\n"), std::string::npos);
+  EXPECT_NE(out.find("short.pdf\tshort.pdf\n  rule 3 (XY) line 1\n"), std::string::npos);
+  EXPECT_NE(out.find("\n  name \"10\" too short: not taken\n"), std::string::npos);
+#ifndef _WIN32
+  EXPECT_NE(out.find("tab\\x09name.pdf\ttab\\x09name.pdf\n  no rule applied\n"), std::string::npos);
+  EXPECT_NE(out.find("\\x95\\\\.pdf\t\\x95\\\\.pdf\n  not read\n"), std::string::npos);
+#endif
 }
 
 // Many documents, some that cannot be loaded, some with messages of the
@@ -152,6 +200,7 @@
   }
   const std::vector<std::vector<std::string>> commands = {
       {"names", "--date", "2008-12-10"},
+      {"names", "--explain", "--date", "2008-12-10"},  // several lines for each document
       {"names", "--profile", "2"},  // the compressed-stream profile finds no text here
       {"search", "請求書"},
 #ifndef _WIN32
